PELMAR_KEEP_PDF lets a developer look at the printed daily report after a test run, but the other print tests ignore it, so the periodic report and the prints made with different date formats vanish with the temporary tree. Layout problems in those are hard to judge from extracted text alone.

When the variable names an existing folder, the print tests in this file should leave their PDFs there under separate names, with one file per date format. A file path must go on working for the daily report as it does now, and an empty value should count as unset.

The print tests take their output path in two different ways. The daily report test asks `qEnvironmentVariable` for PELMAR_KEEP_PDF and falls back to `dobowy.pdf` in the temporary tree. The periodic report test and the date format test call `Path` directly, with `raport.pdf` and `data.pdf`, so the variable has no effect on them. Their PDFs are in a temporary folder, and nobody can open them once the test has finished.

That matters because these tests compare extracted text. Text shows that a title or a date is present, but it says little about whether the title band sits properly on the page. The existing variable already serves that need for one printout, so I want to widen it and not invent a second switch beside it.

The obvious step is to read the variable in the other two tests exactly as the daily report test does. That fails at once: its value is a complete file name, so all three tests would write to the same file and the last one to run would win. With several printouts the value has to be a folder, and each printout needs its own name inside it.

I also don't want to break the present use. Someone who sets the variable to `/tmp/day.pdf` gets the daily report there today, and should still get it. So the meaning depends on what the value is. An existing folder receives a file under the test's own name, in any print test. Any other non-empty value is a file path, and only the daily report test accepts it. The other tests then stay in the temporary tree, which is where they write today.

I put these rules in one fixture function, `PdfPath`, next to `Path`. It takes the file name and a flag, `aTakesFile`, which is false by default and true only for the daily report. Keeping the file path case as a separate condition in the daily report test would also work, but then the rule would live in two places and could not be checked as a whole. The function only chooses a path. Setting up the printer and calling `PrintActive` stay in the tests as they are, along with their assertions.

Take `/tmp/out` as an existing folder. Under the present lines the periodic report still goes to `raport.pdf` in the temporary tree, while the daily report test passes `/tmp/out` itself to `setOutputFileName`, which probably makes the print fail because a folder cannot be written as a file. Under the new lines the two tests write `/tmp/out/raport.pdf` and `/tmp/out/dobowy.pdf`. With `/tmp/day.pdf`, which is not a folder, the daily report goes to that file both before and after, and the periodic report stays in the temporary tree.

The date format test needs one more thing. It prints inside a loop and uses `data.pdf` each time, so a kept folder would hold only the last case. I put the shown format into the name. A format may contain slashes, which would be read as subfolders, so they become hyphens: `yyyy/MM/dd` gives `data-yyyy-MM-dd.pdf`, and `d.MM.yyyy` gives `data-d.MM.yyyy.pdf`. The format string itself must not change, because the text check compares today's date in that format, so the replacement works on a copy.

Two edge cases are left in the value itself. If the variable is set but empty, the present code takes the empty string as the output name, since the fallback applies only to an unset variable. I treat empty as unset, which is the only sensible reading. A folder that does not exist yet cannot be told apart from a file path, so it is handled as one. I don't create it, because guessing would turn a mistyped file name into a folder. The comment on the function says that the folder must exist.

An ordinary run leaves the variable unset, so nothing would exercise the new rules unless a test does it on purpose. I add one that goes through three values: empty, an existing folder inside the temporary tree, and a file path. For each value it checks the path with and without the flag. It compares paths only, since the printing itself is already covered and another PDF would prove little more about the choice of path.

That test has to change the process environment, so it must put things back. It notes whether the variable was set and what it held, then restores the value or unsets it after the loop. The checks inside the loop are `EXPECT_EQ`, which does not leave the test early, so the restoring lines still run when a comparison fails. The folder is created under an `ASSERT_TRUE` before the environment is touched, which means a failure there has nothing to undo.

@@ -5,6 +5,7 @@
  * showing dialogs. Each test opens a source through the main form and then checks the list model,
  * the preview, the report view and the print title. Some tests also print to PDF and read the text
  * back. A failed open must return null, give exactly one message and leave no window behind.
+ * To look at the printed PDFs, set PELMAR_KEEP_PDF to an existing folder; they are kept there.
  */
 #include "GuiTestMain.h"
 
@@ -69,6 +70,19 @@
     // never reach a dead object.
     void TearDown() override { SetInteraction(nullptr); }
     QString Path(const QString &aRelative) const { return FTemp.filePath(aRelative); }
+
+    // Where a print test writes its PDF: the temporary tree, or the folder PELMAR_KEEP_PDF names,
+    // which must exist. Any other value is the path of a single file; only a test that sets
+    // aTakesFile uses it, so that the tests do not overwrite each other's file.
+    QString PdfPath(const QString &aName, bool aTakesFile = false) const
+    {
+        const QString keep = qEnvironmentVariable("PELMAR_KEEP_PDF");
+        if (keep.isEmpty())
+            return Path(aName);
+        if (QFileInfo(keep).isDir())
+            return QDir(keep).filePath(aName);
+        return aTakesFile ? keep : Path(aName);
+    }
 
     // A fiscal-memory folder: one rate record and three daily reports, numbers 5 to 7.
     QString MakeFMFolder()
@@ -295,7 +309,7 @@
     TVEDRAMainForm main;
     TVEDRAPrintoutsForm *form = main.OpenFolder(FMData, MakeFMFolder());
     form->Tabs()->setCurrentIndex(1);
-    const QString pdf = Path(QStringLiteral("raport.pdf"));
+    const QString pdf = PdfPath(QStringLiteral("raport.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     // The printer is set up first, and only then switched to PDF output with a file name, so those
     // two settings come last and are the ones that hold.
@@ -342,7 +356,10 @@
         EXPECT_EQ(picker->displayFormat(), shown) << c.Setting;
         // The printout's title band dates it the same way.
         form->Tabs()->setCurrentIndex(1);
-        const QString pdf = Path(QStringLiteral("data.pdf"));
+        // Named after the format, so a kept folder holds one file per case; a slash would be read
+        // as a subfolder.
+        const QString pdf =
+            PdfPath(QStringLiteral("data-%1.pdf").arg(QString(shown).replace(u'/', u'-')));
         QPrinter printer(QPrinter::HighResolution);
         TReportRenderer::SetupPrinter(printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -431,6 +448,38 @@
     EXPECT_TRUE(FShown.Messages.isEmpty()) << FShown.messageTexts().join(u'|').toStdString();
 }
 
+// PELMAR_KEEP_PDF as a folder takes the PDF of any print test under its own name; as a file path
+// it serves only the test that accepts one; empty counts as unset.
+TEST_F(PrintoutsFormTest, KeepPdfVariableChoosesThePath)
+{
+    const QString folder = Path(QStringLiteral("wydruki"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inTemp = Path(QStringLiteral("a.pdf"));
+    const QString inFolder = Path(QStringLiteral("wydruki/a.pdf"));
+    const QString single = Path(QStringLiteral("jeden.pdf"));
+    const struct {
+        QString Value;
+        QString Plain;
+        QString TakesFile;
+    } cases[] = {
+        {QString(), inTemp, inTemp},
+        {folder, inFolder, inFolder},
+        {single, inTemp, single},
+    };
+    // The variable may be set for this very run, so it is put back after the loop.
+    const bool wasSet = qEnvironmentVariableIsSet("PELMAR_KEEP_PDF");
+    const QByteArray saved = qgetenv("PELMAR_KEEP_PDF");
+    for (const auto &c : cases) {
+        qputenv("PELMAR_KEEP_PDF", c.Value.toLocal8Bit());
+        EXPECT_EQ(PdfPath(QStringLiteral("a.pdf")), c.Plain) << c.Value.toStdString();
+        EXPECT_EQ(PdfPath(QStringLiteral("a.pdf"), true), c.TakesFile) << c.Value.toStdString();
+    }
+    if (wasSet)
+        qputenv("PELMAR_KEEP_PDF", saved);
+    else
+        qunsetenv("PELMAR_KEEP_PDF");
+}
+
 // Prints the first archived daily report to PDF and checks the copy marks and that it runs onto a
 // second page.
 TEST_F(PrintoutsFormTest, PrintDailyReportFileWithCopyMarks)
@@ -438,8 +487,8 @@
     TVEDRAMainForm main;
     TVEDRAPrintoutsForm *form = main.OpenFolder(SDCard, dataPath(QStringLiteral("sample-400/ABC12345.678")));
     ASSERT_GT(form->Model()->rowCount(), 0);
-    // Setting PELMAR_KEEP_PDF writes the PDF to that path instead of the temporary tree.
-    const QString pdf = qEnvironmentVariable("PELMAR_KEEP_PDF", Path(QStringLiteral("dobowy.pdf")));
+    // PELMAR_KEEP_PDF may also be the path of a file here, which then receives this report.
+    const QString pdf = PdfPath(QStringLiteral("dobowy.pdf"), true);
     QPrinter printer(QPrinter::HighResolution);
     TReportRenderer::SetupPrinter(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
